When a run starts in the game scene and cannot get the level it was asked for, the log says too little. A PersistentData without a level list is reported as an empty list, and a really empty list does not say which file it comes from. Messages that end with no active level omit the requested `--level`. The fallback to the first level does not list the levels that exist, and the warning about an ignored `--level` names neither the level nor the scene. These messages should carry that information. Existing wording should otherwise stay, as should the text `CheckStart` returns.

`SelectStartLevel` and `CheckStart` both deal with a `--level` that cannot be honoured, but they explain it unequally. `CheckStart` returns a complete answer: the number asked for, then either the numbers in the list or the remark that the list is empty. The start-up hook logs only the bare outcome, so whoever reads that log has to open the data file to learn what would have worked.

The clearest fault is the guard that joins `!data->LevelDataHolder` and `LevelDatas.empty()` with an or. Both conditions log "The game scene starts with an empty level list; no level is active". With a null holder that is simply untrue, because there is no list at all. The two cases also have different causes. A null holder means the object was built without its list, which is a mistake in code. An empty list means that the levels file could not be loaded or yielded nothing usable. `GameDataAssets::Levels()` never returns null and gives an empty list for a file it cannot load, so the two conditions are easy to tell apart at this point.

I therefore split the guard in two. The null case gets its own message, saying that the PersistentData has no level list. The empty case keeps its sentence and adds the file the list is read from, taken from `GameDataAssets::kLevelsFile` so that the name is not spelled a second time. Both remain errors and both still return early, so what becomes active does not change. The null check has to come first, because the second condition dereferences the holder.

The second gap is that three outcomes leave no level active, and none of them mentions a `--level` that is lost that way. A small helper, `UnusedLevel`, produces "; --level 7 is not used" when the run was started with level 7, and an empty string when the option is absent. Without the option, the missing-PersistentData warning therefore reads exactly as it does today. This matters for a test that boots without the persistent objects on purpose, as the comment in that branch describes.

The third gap is the fallback. When `FindLevel` fails, the hook says which level is missing and which one it starts with, but not which ones exist. `CheckStart` already builds that text inline, so I move it into `KnownLevels`, which takes the holder and returns the bracketed ending, and use it in both functions. Copying the loop into the hook would also work, but then the two wordings could drift apart. In the hook the list is known not to be empty by then, so only the "levels:" form can appear there. The empty form is still needed for `CheckStart`, which has no such guard before it.

Take a list holding levels 1, 2 and 3 and a start with level 9. Today the hook logs "There is no level 9; starting with level 1". With the change it logs "There is no level 9; starting with level 1 (levels: 1, 2, 3)". For the same input `CheckStart("SampleScene")` returns "there is no level 9 (levels: 1, 2, 3)" both before and after. With an empty list and level 9 it returns "there is no level 9 (the level list is empty)" both before and after as well. That stability is important, because `app/main.cpp` puts "--level: " in front of this string and fails with it.

The last message is the warning in `CheckStart` when the run starts somewhere other than the game scene. Today, level 7 with the scene "Splash" gives "--level applies only when the run starts in SampleScene; ignoring it". That states the rule but not what broke it, and the scene may well be the default one rather than something the player typed. The new text ends with "(--level 7, starting in Splash)". It is still a warning and the function still returns an empty string, so such a start goes ahead as before.

I considered rejecting more starts in `CheckStart`, for instance an empty list even when no `--level` is given. That would turn a run that boots today into one that refuses to start, which is a change of behaviour rather than a better explanation. It would also stretch the function beyond what its name and callers expect. For the same reason I put the new details at the end of the existing sentences instead of rewriting them. Any check that looks for the present wording inside a message still finds it, the exception being the null-holder case, whose present wording is wrong.

Nothing else has to change: the helpers live in the anonymous namespace, and the signatures of `CheckStart` and `RegisterGame` stay the same. Since `KnownLevels` names `LevelDataHolder` as a parameter type, I include its header directly instead of relying on another one to bring it in. The levels are listed in the order of the list, and a number that occurs twice is printed twice, just as `CheckStart` does now.

A test should pin down the difference between the two list failures: a null holder must not be called an empty list, and an empty one must name the levels file. It should also check that "--level 7 is not used" appears when level 7 was requested and no level becomes active, and that nothing is appended to the PersistentData warning without the option. The fallback should still make the first level active while listing the numbers, and the returned text of `CheckStart` deserves an exact comparison, since it is the part that must not move.

@@ -2,6 +2,7 @@
 
 #include "data/Constants.h"
 #include "data/GameDataAssets.h"
+#include "data/LevelDataHolder.h"
 #include "data/PersistentData.h"
 #include "data/ProgressDump.h"
 #include "level/LevelDump.h"
@@ -23,6 +24,24 @@
 
 DebugLog DebugLogOf(const GameStart& start) { return start.debugLog ? DebugLog::On : DebugLog::AsAuthored; }
 
+// The end of a message about a number that names no level: the numbers there
+// are, in list order.
+std::string KnownLevels(const LevelDataHolder& holder) {
+    std::string known;
+    for (const auto& level : holder.LevelDatas)
+        known += (known.empty() ? "" : ", ") + std::to_string(level->LevelNumber);
+    if (known.empty()) return " (the level list is empty)";
+    return " (levels: " + known + ")";
+}
+
+// The end of a message about a start that leaves no level active: the --level
+// that is lost with it, or nothing when the run was started without one.
+std::string UnusedLevel() {
+    const GameStart& start = Start();
+    if (!start.level) return {};
+    return "; --level " + std::to_string(*start.level) + " is not used";
+}
+
 // The first scene: the persistent objects and the splash, which moves on to
 // the main menu.
 void BuildSplash() {
@@ -38,11 +57,21 @@
     PersistentData* data = PersistentData::Instance();
     if (!data) {
         // Booted without the persistent objects (a test that skips the prelude).
-        Debug::LogWarning("The game scene starts without PersistentData; no level is active");
+        Debug::LogWarning("The game scene starts without PersistentData; no level is active" + UnusedLevel());
         return;
     }
-    if (!data->LevelDataHolder || data->LevelDataHolder->LevelDatas.empty()) {
-        Debug::LogError("The game scene starts with an empty level list; no level is active");
+    if (!data->LevelDataHolder) {
+        // Whoever built PersistentData did not set its list; the levels file
+        // is not to blame.
+        Debug::LogError("The game scene starts with a PersistentData that has no level list; no level is active" +
+                        UnusedLevel());
+        return;
+    }
+    if (data->LevelDataHolder->LevelDatas.empty()) {
+        // The levels file could not be loaded or has no usable entry, so the
+        // message names it.
+        Debug::LogError("The game scene starts with an empty level list; no level is active" + UnusedLevel() +
+                        " (the list is read from " + GameDataAssets::kLevelsFile + ")");
         return;
     }
     const auto& levels = data->LevelDataHolder->LevelDatas;
@@ -52,7 +81,7 @@
             level = chosen;
         else
             Debug::LogError("There is no level " + std::to_string(*Start().level) + "; starting with level " +
-                            std::to_string(level->LevelNumber));
+                            std::to_string(level->LevelNumber) + KnownLevels(*data->LevelDataHolder));
     }
     data->ActiveLevelData = level;
 }
@@ -84,13 +113,11 @@
     const GameStart& start = Start();
     if (!start.level) return {};
     if (scene != Constants::Scene_Game) {
-        Debug::LogWarning("--level applies only when the run starts in " + Constants::Scene_Game + "; ignoring it");
+        Debug::LogWarning("--level applies only when the run starts in " + Constants::Scene_Game +
+                          "; ignoring it (--level " + std::to_string(*start.level) + ", starting in " + scene + ")");
         return {};
     }
     auto levels = GameDataAssets::Levels();
     if (levels->FindLevel(*start.level)) return {};
-    std::string known;
-    for (const auto& level : levels->LevelDatas) known += (known.empty() ? "" : ", ") + std::to_string(level->LevelNumber);
-    return "there is no level " + std::to_string(*start.level) +
-           (known.empty() ? std::string(" (the level list is empty)") : " (levels: " + known + ")");
+    return "there is no level " + std::to_string(*start.level) + KnownLevels(*levels);
 }
